The edit command can only replace the notes of a link. To add one remark, a user has to read the old notes first and pass all of them again, and when several ids are given, every link ends up with the same notes. Please let edit take `--add-note TEXT`, which puts the text after the notes each named link already has and leaves those notes as they are. It should be repeatable, take several lines in one text, count as a change on its own, and combine with `--notes`. An empty text should be refused as a wrong argument.

Edit describes its options in a table, and the values land in a FieldValues. For notes the only field there is `notes`, an optional text, and its value ends up in the `notes` vector of a single LinkEdit. `doc.ApplyLinkEdit(links, edit)` then applies that one edit to every link named, so what the user passes becomes the whole set of notes. No row of the table says "keep what is there and put this after it".

The gap is widest with several ids. Suppose link 3 has the notes "a" and "b" and link 5 has none. Today `edit db 3 5 --notes c` leaves both links with the single note "c", and "a" and "b" are lost. The user can repeat the old lines for link 3, but then link 5 receives them too, so the only safe way is one command per link. With the new option, `edit db 3 5 --add-note c` gives link 3 the notes "a", "b", "c" and link 5 the note "c".

The obvious place for the added lines would be `edit.notes`, but a LinkEdit holds one list for all its links, and the result here differs from link to link. I could build one LinkEdit per link and call ApplyLinkEdit in a loop, but that repeats every other field's work for each link and copies old notes only to store them again. I prefer one ApplyLinkEdit for the fields that are the same everywhere, followed by a loop that calls `AddNote` on each link. The existing notes are then never rewritten, so their stored bytes stay as they are, including any that are not UTF-8.

That order also settles two side effects. ApplyLinkEdit is documented to date every link it is given, and the Document version marks the document modified, and neither is tied to which fields are set. So when `--add-note` is the only option, the call still does that bookkeeping although the edit sets nothing. The save comes after the loop, so the file is written once, with the added lines in it.

Edit refuses a command that sets no field, and `Any()` decides that. It has to count the added lines as well, otherwise `edit db 3 --add-note c` would be taken for an edit that changes nothing. I keep the lines in a plain QStringList rather than an optional, because the option refuses a text without lines, and an empty list therefore always means that the option was not given. FieldValues probably serves the add command too, but without a row for the option there, its list simply stays empty.

The other text options overwrite when they are repeated. For this one, gathering is more natural: `--add-note x --add-note y` should add two notes, in that order. The function that takes the value therefore appends to the list. It splits the text with NoteLines, the same helper that `--notes` goes through, so a text of several lines becomes several notes in the same way. An empty text gives no lines, and returning false for it makes the option a refused value instead of a silent no-op.

Combining it with `--notes` needs a defined result. Because the append runs after ApplyLinkEdit, `--notes c --add-note d` always ends as "c", "d", whichever option is typed first. I do not skip a line that a link already holds: two equal notes may be intended, and a blank line used as a separator has to be repeatable. Running the same command twice therefore adds the line twice.

Tests should pin down two links with different notes, the repeated option, a text of two lines, the combination with `--notes` in both orders, and `--add-note` as the only field, including the modified date. One more should check that an empty text is answered as a wrong argument and leaves the file alone. The usage text that WrongArguments prints is kept elsewhere and probably lists the options of edit, so it still has to be checked for a mention of the new one.

@@ -77,12 +77,16 @@
     std::optional<QString> notes;
     std::optional<int> visits;
     std::optional<bool> favorite;
+    // The lines to put after the notes a link has, gathered from every --add-note. No optional is
+    // needed here: a text without lines is refused, so an empty list means "not given".
+    QStringList addedNotes;
 
     bool Any() const
     {
         // Each test asks whether a value is held, not what it is, so `--no-favorite`, which holds
         // false, and `--visits 0` both count as something to change.
-        return description || url || category1 || category2 || notes || visits || favorite;
+        return description || url || category1 || category2 || notes || visits || favorite ||
+               !addedNotes.isEmpty();
     }
 };
 
@@ -136,6 +140,21 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Unlike with Into, a repeated option adds to what the earlier ones gave: `--add-note x
+// --add-note y` gives two lines, in that order.
+std::function<bool(const QString&)> NoteLinesInto(QStringList& lines)
+{
+    return [&lines](const QString& value) {
+        const QStringList given = NoteLines(value);
+        // An empty text has no lines and would add nothing, so it is refused. A text of just a
+        // line end is one empty line and is taken.
+        if (given.isEmpty())
+            return false;
+        lines << given;
+        return true;
+    };
 }
 
 // The links the ids name, each once, in the order given. False, with the message on err, for an
@@ -299,6 +318,7 @@
         {QLatin1StringView("--notes"), true, Into(values.notes)},
         {QLatin1StringView("--favorite"), false, FlagInto(values.favorite, true)},
         {QLatin1StringView("--no-favorite"), false, FlagInto(values.favorite, false)},
+        {QLatin1StringView("--add-note"), true, NoteLinesInto(values.addedNotes)},
         {QLatin1StringView("--visits"), true, CountInto(values.visits)},
     };
     QStringList positional;
@@ -356,7 +376,19 @@
                 Text::FromWidget(lines[i], at < notes.size() ? notes[at] : std::string()));
         }
     }
+    // This dates the links and marks the document modified even when --add-note is the only option
+    // and the edit sets no field.
     doc.ApplyLinkEdit(links, edit);
+    // A LinkEdit has one list of notes for all its links, while the added lines follow whatever
+    // each link holds. They go in after the edit, so with --notes too they come after the new
+    // notes, in whichever order the options were typed.
+    std::vector<std::string> added;
+    for (const QString& line : values.addedNotes)
+        added.push_back(Text::FromQString(line));
+    for (Link* link : links) {
+        for (const std::string& line : added)
+            link->AddNote(line);
+    }
     return Save(doc, err) ? 0 : 1;
 }
 
